A test cannot make a file dialog choose several files. A caller that passes OFN_ALLOWMULTISELECT with OFN_EXPLORER gets at most one path, so its handling of a longer selection goes untested. Let a scripted answer of the form `folder|name|name` select those files in such a dialog. The caller should receive the usual list: folder, then names, each NUL-terminated, with an extra NUL at the end. Offsets and file title describe the first name, and the record keeps the scripted form. A single path in such a dialog should also get the extra NUL where the buffer has room. Other dialogs stay as they are.

The loop in FileDialog treats the answer's path as exactly one path. It adds the default extension to it, checks it with Acceptable, copies it into lpstrFile and writes one terminator. Nothing there looks at OFN_ALLOWMULTISELECT, so a caller that asks for several files can be given one path or Cancel. Its code for a real list never runs under a test.

The Win32 contract for an Explorer-style dialog is clear. When several files are chosen, lpstrFile holds the folder, a NUL, then each name followed by a NUL, and one more NUL ends the list. When only one file is chosen, the buffer holds the ordinary full path. A caller usually walks past the first string and checks whether another one follows.

That walk shows a second weakness, which a single answer already has. Suppose the buffer comes in with "C:\Forms\memo.cov" and the answer is "C:\ab\c.txt", which has 11 characters. The present lines write the path and a NUL at index 11, but index 12 still holds the "o" of the old name. A caller that walks the list finds "o.cov" there and takes it for a selected name. A list dialog therefore needs the second NUL for one path as well.

FileDialogAnswer has a bool and one string, and it is declared in a header that I leave alone, so the selection has to fit into that string. I could let tests embed NULs, but a u"" literal converted to std::u16string stops at the first one, and a test author would easily lose the rest without noticing. The character '|' is not allowed in a Windows file name, so it can separate the parts without clashing with a real path. The order of folder first and then names mirrors what the caller receives.

I split the answer only when both OFN_ALLOWMULTISELECT and OFN_EXPLORER are set. Without OFN_EXPLORER, Windows uses an older format with blanks between the names, and I do not want to imitate that here. In every other dialog the answer stays whole, so a '|' in it is handled as it is now. The test code that I know of scripts plain paths such as "C:\Forms\memo", and those do not change meaning in either kind of dialog.

SplitFileAnswer returns one element for a plain path, or the folder and at least two names. An answer with a folder and a single name, such as "C:\Forms|a.cov", is joined into "C:\Forms\a.cov", because that is what Windows returns for one file. Empty pieces are passed over, so a stray separator cannot put an empty name into the list and end it early. If fewer than two pieces remain, the answer is returned unchanged, which also guarantees that there is always a first element to read.

The default extension and the existence check have to apply to each name. With "C:\Forms|memo|plan.cov" and a default extension of "cov", the present lines find the dot of "plan.cov" and add nothing at all. The new loop looks at each name separately, so "memo" becomes "memo.cov" and "plan.cov" stays as it is. Acceptable then receives the folder joined with the completed name, and JoinFolder does not double the backslash when the folder is a drive's root like "C:\".

If one name is refused, the whole answer is refused and the loop moves on to the next one. I considered dropping only the missing name, but then the caller would get a selection that the test never wrote. Refusing the answer as a whole also matches how a single refused path is treated now, where the loop simply continues.

Take "C:\Forms|a.cov|b.cov" without existence flags as the main example. It has 20 characters. Today the text is copied as it stands, with the '|' characters in it. nFileOffset becomes 3, because the last backslash is at index 2, and nFileExtension becomes 17, just after the dot of the second name. The file title becomes "Forms|a.cov|b.cov", which is not the name of any file.

With the new lines the buffer receives "C:\Forms", NUL, "a.cov", NUL, "b.cov" and two NULs. nFileOffset is 9, where the first name starts, nFileExtension is 11, and the title is "a.cov". The offset to the first name is part of the Win32 contract. Letting the extension index and the title follow that same name is my choice, since one field cannot describe several files and this keeps the three consistent.

The size check has to count the second terminator for a list. The 20 characters above need 22, so nMaxFile of 21 gives FNERR_BUFFERTOOSMALL with 22 in the first WORD of the buffer, and 22 succeeds. For a single path the requirement stays at its length plus one, also in a list dialog. Asking for two there would make calls fail that succeed today, so the extra NUL is written only when there is room. With "C:\ab\c.txt" that means nMaxFile of 13 or more. At exactly 12 the path still fits and no extra NUL is written.

For a single path the offset arithmetic must give the same values as before. The dot is now searched inside the name instead of the whole path, and the name's start is added afterwards. For "C:\Forms\memo.cov" the name starts at 9 and its dot is at 4 within the name, so the result is still 14. A name without a dot still gives the index of its terminator, and a dot in a folder name still does not count.

The record's result needs a decision too. Keeping the NULs would be closest to the buffer, but such a string is awkward to compare and to print. I put the separator back before storing it, so a test can compare the result directly with the answer it scripted, plus any default extensions. For one path the stored text is the path itself, as today. The comments on AddFileDialogAnswer and ScriptFileDialogAnswers should describe the form, because those are the two ways an answer gets in.

A test should pin the whole buffer for the three-part answer, including both final NULs, together with the offsets, the title and the result. It should also cover a selection in "C:\", a folder with one name, a default extension added to only one of two names, and a selection with a missing file followed by a good answer under OFN_FILEMUSTEXIST. The sizes 21 and 22 belong there as well. Finally, a short single answer over a longer preset should show that the old tail no longer reads as a second name.

@@ -69,6 +69,43 @@
     return true;
 }
 
+// Separates the folder and the names in a scripted answer that chooses several files. No Windows
+// file name can contain it.
+constexpr char16_t kNameSeparator = u'|';
+
+// Whether the dialog may return several names. OFN_ALLOWMULTISELECT without OFN_EXPLORER asks for
+// an older format with blanks between the names, which is not imitated.
+bool ReturnsList(DWORD flags) {
+    return (flags & OFN_ALLOWMULTISELECT) && (flags & OFN_EXPLORER);
+}
+
+// Index of the first character after the last backslash, or 0 for a bare name.
+size_t NameIndex(const std::u16string& path) {
+    const size_t slash = path.find_last_of(u'\\');
+    return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// A drive's root brings its own backslash, so "C:\" and "memo" give "C:\memo".
+std::u16string JoinFolder(const std::u16string& folder, const std::u16string& name) {
+    return !folder.empty() && folder.back() == u'\\' ? folder + name : folder + u"\\" + name;
+}
+
+// The parts of an answer: one path, or a folder followed by at least two names. A folder with a
+// single name becomes one path, as Windows returns it. Empty pieces are passed over.
+std::vector<std::u16string> SplitFileAnswer(const std::u16string& answer, DWORD flags) {
+    std::vector<std::u16string> parts;
+    if (ReturnsList(flags)) {
+        for (size_t at = 0; at <= answer.size();) {
+            const size_t end = std::min(answer.find(kNameSeparator, at), answer.size());
+            if (end > at) parts.push_back(answer.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+    if (parts.size() < 2) return {answer};
+    if (parts.size() == 2) return {JoinFolder(parts[0], parts[1])};
+    return parts;
+}
+
 BOOL FileDialog(LPOPENFILENAMEW ofn, bool save) {
     Records& r = All();
     std::unique_lock lock(r.mutex);
@@ -114,41 +151,56 @@
         testhooks::FileDialogAnswer a = r.file_answers.front();
         r.file_answers.pop_front();
         if (!a.ok) break;
-        std::u16string path = a.path;
-        // Index of the first character after the last backslash, or 0 for a bare name. Looking for
-        // a dot from here on keeps one in a folder name from counting as an extension.
-        const size_t name_at = path.find_last_of(u'\\') == std::u16string::npos ? 0 : path.find_last_of(u'\\') + 1;
-        // A name typed without an extension takes the default one.
-        if (!record.default_ext.empty() && path.find(u'.', name_at) == std::u16string::npos)
-            path += u"." + record.default_ext;
-        // Checked after the default extension is added, so OFN_FILEMUSTEXIST looks for the name
-        // the caller would receive.
-        if (!Acceptable(path, ofn->Flags)) continue;
-        // The terminator counts towards the size. A path of 22 characters needs 23, so it fails
-        // with nMaxFile at 22 and fits at 23.
-        if (path.size() + 1 > ofn->nMaxFile) {
+        std::vector<std::u16string> parts = SplitFileAnswer(a.path, ofn->Flags);
+        const bool several = parts.size() > 1;
+        bool acceptable = true;
+        for (size_t i = several ? 1 : 0; i < parts.size(); ++i) {
+            // A name typed without an extension takes the default one. Looking for a dot from the
+            // name on keeps one in a folder name from counting as an extension.
+            if (!record.default_ext.empty() && parts[i].find(u'.', NameIndex(parts[i])) == std::u16string::npos)
+                parts[i] += u"." + record.default_ext;
+            // Checked after the default extension is added, so OFN_FILEMUSTEXIST looks for the
+            // name the caller would receive.
+            acceptable = acceptable && Acceptable(several ? JoinFolder(parts[0], parts[i]) : parts[i], ofn->Flags);
+        }
+        // One refused name refuses the whole selection.
+        if (!acceptable) continue;
+        // What the buffer receives: the path, or the folder and the names with a NUL between them.
+        std::u16string text = parts[0];
+        for (size_t i = 1; i < parts.size(); ++i) text.append(1, u'\0').append(parts[i]);
+        // The terminators count towards the size, one for a path and two for several names. A path
+        // of 22 characters needs 23, so it fails with nMaxFile at 22 and fits at 23.
+        const size_t needed = text.size() + (several ? 2 : 1);
+        if (needed > ofn->nMaxFile) {
             // The buffer's first two bytes receive the size it needs.
-            const WORD need = static_cast<WORD>(std::min<size_t>(path.size() + 1, 0xFFFF));
+            const WORD need = static_cast<WORD>(std::min<size_t>(needed, 0xFFFF));
             if (ofn->nMaxFile >= 1) ofn->lpstrFile[0] = need;
             r.last_error = FNERR_BUFFERTOOSMALL;
             break;
         }
-        std::copy(path.begin(), path.end(), ofn->lpstrFile);
-        ofn->lpstrFile[path.size()] = 0;
+        std::copy(text.begin(), text.end(), ofn->lpstrFile);
+        ofn->lpstrFile[text.size()] = 0;
+        // A second NUL ends a list. One path gets it too, so that a caller looking for more names
+        // does not read what the buffer held before; a path that only just fits goes without.
+        if (ReturnsList(ofn->Flags) && text.size() + 1 < ofn->nMaxFile) ofn->lpstrFile[text.size() + 1] = 0;
+        // With several files the offsets and the title describe the first name.
+        const size_t name_at = several ? parts[0].size() + 1 : NameIndex(text);
+        const std::u16string name = several ? parts[1] : text.substr(name_at);
         ofn->nFileOffset = static_cast<WORD>(name_at);
-        const size_t dot = path.find_last_of(u'.');
+        const size_t dot = name.find_last_of(u'.');
         // Index just after the last dot of the name, or the index of the terminator when the name
         // has no dot. "C:\Forms\memo.cov" has its name at 9 and its dot at 13, which gives 14.
-        ofn->nFileExtension = static_cast<WORD>(dot != std::u16string::npos && dot >= name_at ? dot + 1 : path.size());
+        ofn->nFileExtension = static_cast<WORD>(name_at + (dot != std::u16string::npos ? dot + 1 : name.size()));
         if (ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle > 0) {
-            const std::u16string title = path.substr(name_at);
             // A title too long for its buffer is cut without an error; a buffer of 16 takes 15
             // characters and the terminator.
-            const size_t n = std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1);
-            std::copy_n(title.begin(), n, ofn->lpstrFileTitle);
+            const size_t n = std::min<size_t>(name.size(), ofn->nMaxFileTitle - 1);
+            std::copy_n(name.begin(), n, ofn->lpstrFileTitle);
             ofn->lpstrFileTitle[n] = 0;
         }
-        record.result = path;
+        // Several files are recorded in the form a test scripts them, without embedded NULs.
+        if (several) std::replace(text.begin(), text.end(), u'\0', kNameSeparator);
+        record.result = text;
         answer = TRUE;
         break;
     }
@@ -192,7 +244,8 @@
 const BuiltInModules g_registered(&RegisterDialogLibraries, "comdlg32.dll", "SHELL32.dll", "hhctrl.ocx");
 
 }  // namespace
-// Adds to the end of the queue, where ScriptFileDialogAnswers replaces whatever is left in it.
+// Adds to the end of the queue, where ScriptFileDialogAnswers replaces whatever is left in it. The
+// path may have the form "folder|name|name" described there.
 void AddFileDialogAnswer(bool ok, const std::u16string& path) {
     std::lock_guard lock(All().mutex);
     All().file_answers.push_back({ok, path});
@@ -309,7 +362,9 @@
 
 namespace kelv::testhooks {
 
-// Replaces any answers still waiting. An empty list makes the dialogs that follow cancel.
+// Replaces any answers still waiting. An empty list makes the dialogs that follow cancel. In a
+// dialog with OFN_ALLOWMULTISELECT and OFN_EXPLORER, the path "C:\Forms|a.cov|b.cov" chooses both
+// files of that folder; other dialogs take the text as one path.
 void ScriptFileDialogAnswers(const std::vector<FileDialogAnswer>& answers) {
     std::lock_guard lock(All().mutex);
     All().file_answers.assign(answers.begin(), answers.end());
